The deletion tests check that what the coach types after clearing a number takes the zero's place, but `DeletedToZero` can only type. A number pasted over the zero a deletion left goes untested there, though coaches paste loads too and the control reads a paste by its own rule. Percentage fields are also missing from the deleted-value cases and from the cases with the caret beside the comma. Please cover pasting after each way of deleting, and percentages in both places, including a digit typed or pasted right after the comma of a deleted value.

`DeletedToZero` deletes the value, checks the zero the field then shows, puts the caret somewhere and enters `c.typed`. That last step is a plain `QTest::keyClicks`, so every row of `kDeletedCases` goes through the keyboard. A row has no way to say that the number arrives from the clipboard, and so the test says nothing about a paste made after a deletion.

That matters because typing and pasting take different routes in the control. Its header says that a held zero gives way to the first digit typed or number pasted, and it describes a separate outcome for pasted text: refused, put in at the caret, or taken as the whole new text. A regression in the paste route could leave the typed rows green while a coach who clears 78,5 and pastes 64,5 gets something other than 64,500.

The smallest fitting option is a `paste` flag on `DeletedCase`, with the test calling `host.enter(c.typed, c.paste)` instead of `keyClicks`. The host helper already does both: it types the text when the flag is false, and otherwise sets the clipboard and presses Ctrl+V. `ClearedZeroDecimals` already enters its text this way, so the two tests end up working alike. I considered a second parameterised test for pastes, but it would repeat the same deletion, zero check and caret placement for the sake of one different line.

I put the flag last in the struct and give it a default of false. The rows that type stop at `expectText` and keep their meaning: for them `enter` runs the same `keyClicks` as before. Only the rows that paste carry a trailing `true`. An existing row such as `WholeNumberHome`, which deletes 3000, presses Home and types 45, therefore still expects 45.

For the pasted rows I take a weight of 78,5 through each deletion, click to its left and paste 64,5, expecting 64,500. The `EmptyPaste` and `BlankPaste` rows are the interesting ones, because the clipboard has just served to clear the field; `enter` sets it again before its own Ctrl+V, so the second paste carries the number. A few more rows vary the caret, with no move at all, Home and Left, and others paste a negative number or paste after a negative one was deleted. Pasting 64 after deleting -78,5 must give 64,000, which shows that the old sign does not survive.

I keep the pasted decimals rows to carets in the whole part, because that is where the header promises that a pasted number takes the zero's place. A paste at the very end of a zero with decimals is a case I would want to confirm against the paste rule before fixing an expectation, so I leave it out. A whole-number field has no decimals, so End is still its whole part and 45 pasted there must give 45.

Percentages are kind 3 and show two decimals. Deleting 80 must leave 0,00, which is what `zeros[c.kind]` has to hold for that kind, and typing 90 must then give 90,00. A comma typed first must give 0,50 from ",5". In `ClearedZeroDecimals` the same kind gets a caret right after the comma, where 5 gives 0,50, and a caret before it, where 5 gives 5,00. That pair pins down both sides of the comma.

The same table pastes a digit after the comma of a weight's given zero, but its rows with a deleted weight only type. I add pasted digits after deleting a weight and a currency: 5 right after the comma gives 0,500 and 0,50, while 5 before the comma of the weight gives 5,000. The comment that opens the file speaks only of what is typed, so it has to mention pasting as well. No expectation that exists today changes, and the control itself is not touched.

@@ -1,8 +1,9 @@
 // A number the coach deletes down to the zero the field then shows is a cleared field: whatever way
 // the value went (Backspace or Delete over the selection the focus made, select all and Delete, the
 // digits selected and deleted, a cut, an empty or blank paste) and wherever the caret is put
-// afterwards, the first digit, sign or comma typed takes the zero's place. With the caret put right
-// after the comma of a cleared zero, a digit goes into the decimals.
+// afterwards, the first digit, sign or comma typed takes the zero's place, and a number pasted into
+// its whole part does too. With the caret put right after the comma of a cleared zero, a digit typed
+// or pasted goes into the decimals.
 #include "CaretClick.h"
 #include "kxTestHost.h"
 
@@ -69,6 +70,7 @@
     Then then;
     QString typed;
     QString expectText;
+    bool paste = false; // the text is pasted with Ctrl+V instead of typed
 };
 
 void PrintTo(const DeletedCase &c, std::ostream *os)
@@ -89,7 +91,7 @@
     ASSERT_EQ(host.box->Text(), zeros[c.kind]);
     ASSERT_TRUE(host.box->Dirty());
     putCaret(host, c.then);
-    QTest::keyClicks(host.text1(), c.typed);
+    host.enter(c.typed, c.paste);
     EXPECT_EQ(host.box->Text(), c.expectText);
 }
 
@@ -119,6 +121,29 @@
     {"CurrencyCut", 1, "12,5", Deletion::Cut, Then::End, "7", "7,00"},
     {"WholeNumberHome", 4, "3000", Deletion::Delete, Then::Home, "45", "45"},
     {"WholeNumberEnd", 4, "3000", Deletion::Backspace, Then::End, "45", "45"},
+    // A percentage field, whose zero has two decimals.
+    {"PercentageBackspaceClickLeft", 3, "80", Deletion::Backspace, Then::ClickLeft, "90", "90,00"},
+    {"PercentageCutHome", 3, "80", Deletion::Cut, Then::Home, "12,5", "12,50"},
+    {"PercentageDeleteEnd", 3, "80", Deletion::Delete, Then::End, "7", "7,00"},
+    {"PercentageCommaFirst", 3, "80", Deletion::Delete, Then::End, ",5", "0,50"},
+    // A number pasted over the zero left, each way of deleting: it replaces the zero as typed digits do.
+    {"PastedBackspace", 2, "78,5", Deletion::Backspace, Then::ClickLeft, "64,5", "64,500", true},
+    {"PastedDelete", 2, "78,5", Deletion::Delete, Then::ClickLeft, "64,5", "64,500", true},
+    {"PastedSelectAllDelete", 2, "78,5", Deletion::SelectAllDelete, Then::ClickLeft, "64,5", "64,500", true},
+    {"PastedDigitsSelected", 2, "78,5", Deletion::DigitsSelectedBackspace, Then::ClickLeft, "64,5", "64,500", true},
+    {"PastedCut", 2, "78,5", Deletion::Cut, Then::ClickLeft, "64,5", "64,500", true},
+    {"PastedEmptyPaste", 2, "78,5", Deletion::EmptyPaste, Then::ClickLeft, "64,5", "64,500", true},
+    {"PastedBlankPaste", 2, "78,5", Deletion::BlankPaste, Then::ClickLeft, "64,5", "64,500", true},
+    // Pasted with the caret elsewhere in the whole part, with a sign, and in the other kinds.
+    {"PastedAtOnce", 2, "78,5", Deletion::Backspace, Then::Nothing, "64,5", "64,500", true},
+    {"PastedHome", 2, "78,5", Deletion::Backspace, Then::Home, "64,5", "64,500", true},
+    {"PastedLeft", 2, "78,5", Deletion::Backspace, Then::Left, "64,5", "64,500", true},
+    {"PastedNegative", 2, "78,5", Deletion::Backspace, Then::ClickLeft, "-6", "-6,000", true},
+    {"PastedAfterNegative", 2, "-78,5", Deletion::Backspace, Then::ClickLeft, "64", "64,000", true},
+    {"PastedCurrency", 1, "12,5", Deletion::Cut, Then::Home, "7", "7,00", true},
+    {"PastedPercentage", 3, "80", Deletion::Backspace, Then::Home, "90", "90,00", true},
+    {"PastedWholeNumberHome", 4, "3000", Deletion::Delete, Then::Home, "45", "45", true},
+    {"PastedWholeNumberEnd", 4, "3000", Deletion::Backspace, Then::End, "45", "45", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(TextBox, DeletedToZero, ::testing::ValuesIn(kDeletedCases),
@@ -148,6 +173,13 @@
         {"a weight's zero, before the comma", 2, "0", false, 1, "5", false, "5,000"},
         {"a weight's zero, between its last zeros", 2, "0", false, 4, "58,5", false, "58,500"},
         {"a weight's zero, at its end", 2, "0", false, 5, "5", false, "5,000"},
+        {"a weight deleted, a digit pasted after the comma", 2, "78,5", true, 2, "5", true, "0,500"},
+        {"a weight deleted, a digit pasted before the comma", 2, "78,5", true, 1, "5", true, "5,000"},
+        {"a currency deleted, right after the comma", 1, "12,5", true, 2, "5", false, "0,50"},
+        {"a currency deleted, a digit pasted after the comma", 1, "12,5", true, 2, "5", true, "0,50"},
+        {"a percentage's zero, right after the comma", 3, "0", false, 2, "5", false, "0,50"},
+        {"a percentage deleted, right after the comma", 3, "80", true, 2, "5", false, "0,50"},
+        {"a percentage deleted, before the comma", 3, "80", true, 1, "5", false, "5,00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
